When a downloaded class or group list cannot be stored, the writers only return false, and the download handler ignores that result. The address book then lacks those classes or groups, and nothing says why. The log should name the class or group that failed, the member if a member row was refused, and SQLite's own error. It should identify people by id, not by name. Return values must stay the same.

The class and group writers each have two points where a record can fail: the insert of the class or group row, and the insert of one member id inside the loop. All four branches are a bare `return false`, so the two causes look the same from outside, and the id being written is lost as soon as the lambda returns. The download handler calls both writers as plain statements and drops the bool. A refused list therefore leaves no trace from this code, although the header describes each list as all or nothing, so one bad row costs the whole list.

I want the warning at the failing insert rather than in the download handler. The caller could log that a list failed, but it has no way to learn which `classID` or member was being written. The store already exposes `lastFailureCode()` and `lastFailureMessage()` for the last failed statement, and reading them right after the failed insert ties them to the correct row. Later the batch rolls back, and I would have to check whether that leaves the values alone. One small helper in the anonymous namespace, with an optional member id, serves all four branches and keeps the wording uniform.

Take a class with `classID` 7 and `classUserIDs` 31 and 32, where the insert for 32 fails because another program holds the file. Today the lambda returns false and these lines log nothing. With the helper it still returns false, but first warns: "Contact download: member 32 of class 7 not stored, SQLite error 5 database is locked", assuming the store reports code 5 with that text. If the row of group 4 itself is refused, the warning reads "the row of group 4 not stored" followed by the code and message, and the member loop is not reached, just as now.

The warning carries ids but no `className` or `groupName`, because logs tend to travel further than the database and an id is enough to find the record. SQLite's text is fine here: the header only forbids showing it to the parent as it is. Volume should not be a concern either. Each record returns at its first failure, and `writeAll` probably stops at the first record that returns false, so I expect one line per refused list; that still has to be checked. An absent member list still becomes an empty one through `value_or`, so it produces no warning.

No signature or result changes, so callers need nothing, and the existing test that expects false from the class writer should still pass while also producing a warning. A useful new test would install a Qt message handler, make a member insert fail, and check that the warning contains the class id and the member id but not the class name. A second one would make the group row fail and check that no member is mentioned, and a successful list should log nothing from these writers.

@@ -8,7 +8,22 @@
 #include "protocol/contacts/QEVContactTeacherProtocolSchool.h"
 #include "protocol/contacts/QEVContactTeacherProtocolTeacher.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace {
+
+// Warns that the row of a class or group, or of one of its members, was not stored. Only ids are
+// logged, not names. The error is the store's last one, so call this right after the failed insert.
+void warnNotStored(const QEVSQLiteHandler& store, const char* kind, qint64 id,
+                   std::optional<qint64> member = std::nullopt) {
+    const QString row = member ? QStringLiteral("member %1 of").arg(*member)
+                               : QStringLiteral("the row of");
+    qWarning().noquote() << "Contact download:" << row << kind << id
+                         << "not stored, SQLite error" << store.lastFailureCode()
+                         << store.lastFailureMessage();
+}
 
 // The friend state comes in as an argument because the caller has already passed the record's own
 // value through friendStateToStore; copying r.teacherFriendState here would bypass that step.
@@ -87,14 +102,18 @@
 bool QEVSQLiteHandler::insertClassWithContactTeacherProtocolClasses(
     const QList<QEVContactTeacherProtocolClass>& classes) {
     return writeAll(classes, [&](const auto& record) {
-        if (!insertClassWithClassId(record.classID, record.className))
+        if (!insertClassWithClassId(record.classID, record.className)) {
+            warnNotStored(*this, "class", record.classID);
             return false;
+        }
         // An absent member list counts as an empty one: the class is still stored and the record
         // succeeds. value_or returns the list by value, and the loop keeps that temporary alive
         // until it ends.
         for (const qint64 member : record.classUserIDs.value_or(QList<qint64>())) {
-            if (!insertClassMemberWithClassId(record.classID, member))
+            if (!insertClassMemberWithClassId(record.classID, member)) {
+                warnNotStored(*this, "class", record.classID, member);
                 return false;
+            }
         }
         return true;
     });
@@ -104,11 +123,15 @@
 bool QEVSQLiteHandler::insertGroupWithContactTeacherProtocolGroups(
     const QList<QEVContactTeacherProtocolGroup>& groups) {
     return writeAll(groups, [&](const auto& record) {
-        if (!insertGroupWithGroupId(record.groupID, record.groupName))
+        if (!insertGroupWithGroupId(record.groupID, record.groupName)) {
+            warnNotStored(*this, "group", record.groupID);
             return false;
+        }
         for (const qint64 member : record.groupUserIDs.value_or(QList<qint64>())) {
-            if (!insertGroupMemberWithGroupId(record.groupID, member))
+            if (!insertGroupMemberWithGroupId(record.groupID, member)) {
+                warnNotStored(*this, "group", record.groupID, member);
                 return false;
+            }
         }
         return true;
     });
